board-sim's start-up describes every board twice. It first collects the device, the rack and the bridge model of each board, then copies the same three things into the records that the run works on. The ready line is built from the first set and the run from the second, so anyone who changes how a board is set up has to keep two descriptions and two loops in step. Each board should be described once, and both the announcement and the run should use that description. The ready line, the log events, the start-up order and the error handling must stay as they are.

The `Board` struct holds an owned `RackDevice`, a plain pointer to the `EmulatedRack` and a `BridgeModel`. `run` fills a vector of these in one loop. A second loop then turns each entry into a `BoardStation`, which again holds the rack pointer, a device pointer and a bridge, this time as a `UsbBridge` built from the same model. After that, `announce` reads the first vector and `runBoards` reads the second.

The only thing `Board` has that `BoardStation` lacks is ownership of the device. The bridge model is not lost on the way, because `UsbBridge` keeps the model it is constructed with and returns it from `model()`. So the second description exists only because somebody has to own the devices. The comment on the second loop says that stations are built once every board is in the vector, but a station takes `board.device.get()`, the address of the `RackDevice` itself. That address does not move when a vector of `unique_ptr` grows, so nothing really requires the wait.

I therefore drop `Board`, keep the devices in a plain vector of `std::unique_ptr<rackemu::RackDevice>`, and build each `BoardStation` in the loop that creates its rack and device. `announce` then takes the stations. I considered letting `BoardStation` own its device, which would remove the extra vector too, but that struct is declared in a header that `runBoards` also depends on, and the duplication can go without touching it. Keeping `Board` and hiding the second loop in a helper would only move the copy elsewhere.

The choice of bridge also sits in the middle of the loop, with a comment about why dereferencing the optional is safe. It is a self-contained rule about one request, just as the firmware path is, and the path already comes from `imagePath`. I give the bridge rule its own function, `bridgeFor`, and move the comment along with it. The loop then reads as one sequence: make the rack, make its device, record the station, and hand the rack to the emulator.

Take two requests as an example: one with an empty `bridge`, on a board whose layout says `BridgeModel::u16u2`, and one whose `bridge` is a name that `bridgeFromName` maps to `BridgeModel::ch340`. Today the first `Board` stores `u16u2` and the second stores `ch340`. `announce` passes those values to `bridgeName`, and the second loop wraps them in `UsbBridge`. With the single description, `bridgeFor` returns the same two values, the stations wrap them at once, and `announce` gets them back through `bridge.model()`. The ready event therefore carries the same bridge names, and the exit event still reports `boards` as 2, now from `stations.size()`.

Order and lifetime need the most care. The rack must still be constructed before the pseudo-terminal, so that a firmware image that fails to load is reported before any device or link for that board exists. The raw rack pointer must still be taken before `std::move` gives the rack to the emulator. I declare the devices after the emulator and before the stations, so the devices are still destroyed before the emulator, and the pointers in the stations never outlive what they refer to. The bridge is now chosen after the device is created instead of before it, but that choice only reads the request and the layout, so this makes no observable difference.

Failure behaviour follows from the same order. If `createPseudoTerminal` throws for the second board, the first board's device is already owned by the vector and is destroyed as the exception leaves `run`, just as the `Board` entry is today. The second rack is still held by its local `unique_ptr` at that point, so it is freed as well.

A test should pin down what a reader of the program's output sees. With two boards, one on its default bridge and one with a named bridge, it should check the order of the name=device pairs on the ready line, the `device`, `bridge` and optional `link` members of the ready event, and the `boards` count in the exit event. A run with a link path and a short duration should also confirm that the link is gone afterwards, because the ownership of the devices is what moves here.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Each entry keeps the pseudo-terminal it owns, a plain pointer to its rack (the emulator owns the
-// rack) and the bridge model to put between them.
-struct Board {
-    std::unique_ptr<rackemu::RackDevice> device;
-    EmulatedRack* rack;
-    BridgeModel bridge;
-};
+// An empty name takes the board's own bridge; a given one passed the parser's check against the
+// four names bridgeFromName knows, so the dereference finds a value.
+BridgeModel bridgeFor(rackemu::RackKind kind, const BoardRequest& request) {
+    if (request.bridge.empty()) return boardLayout(kind).board.bridge;
+    return *bridgeFromName(request.bridge);
+}
 
 // An empty path yields no steps, so only the control input and the duration can act on the run; an
 // unreadable file throws ActionError, which main turns into exit code 2.
@@ -39,13 +38,13 @@
 // Writes one stdout line of name=device pairs and logs the same racks as one "ready" event with
 // each device, bridge and link (when one was asked for); std::endl flushes, so a reader waiting on
 // the line sees it at once.
-void announce(const std::vector<Board>& boards, rackemu::EventLog& log) {
+void announce(const std::vector<BoardStation>& boards, rackemu::EventLog& log) {
     std::string line = "board-sim: ready";
     rackemu::Json devices = rackemu::Json::object();
-    for (const Board& board : boards) {
+    for (const BoardStation& board : boards) {
         const std::string name = board.rack->name();
         line += " " + name + "=" + board.device->devicePath();
-        devices[name] = {{"device", board.device->devicePath()}, {"bridge", bridgeName(board.bridge)}};
+        devices[name] = {{"device", board.device->devicePath()}, {"bridge", bridgeName(board.bridge.model())}};
         if (!board.device->linkPath().empty()) devices[name]["link"] = board.device->linkPath();
     }
     std::cout << line << std::endl;
@@ -67,16 +66,16 @@
     rackemu::EventLog log(Clock::now());
     if (!log.open(options.logPath)) throw std::runtime_error("cannot create the log " + options.logPath);
     rackemu::Emulator emulator(log, std::cout, std::cerr, false, "board-sim");
-    std::vector<Board> boards;
+    // The stations only point to their devices, owned here, and to their racks, owned by the
+    // emulator.
+    std::vector<std::unique_ptr<rackemu::RackDevice>> devices;
+    std::vector<BoardStation> stations;
     for (const auto& [kind, request] : options.boards) {
+        auto rack = std::make_unique<EmulatedRack>(kind, imagePath(options, kind, request), log, std::cout);
+        devices.push_back(rackemu::RackDevice::createPseudoTerminal(request.linkPath));
         // The raw pointer is taken before the rack moves into the emulator, and stays usable while
         // the emulator holds it.
-        auto rack = std::make_unique<EmulatedRack>(kind, imagePath(options, kind, request), log, std::cout);
-        // An empty name takes the board's own bridge; a given one passed the parser's check
-        // against the four names bridgeFromName knows, so the dereference finds a value.
-        const BridgeModel bridge =
-            request.bridge.empty() ? boardLayout(kind).board.bridge : *bridgeFromName(request.bridge);
-        boards.push_back({rackemu::RackDevice::createPseudoTerminal(request.linkPath), rack.get(), bridge});
+        stations.push_back({rack.get(), devices.back().get(), UsbBridge(bridgeFor(kind, request))});
         emulator.addRack(kind, std::move(rack));
     }
     std::unique_ptr<rackemu::ControlInput> control;
@@ -84,17 +83,13 @@
     emulator.schedule(script, options.scriptAfterOpen);
     if (options.durationSeconds) emulator.quitAt(log.start() + rackemu::fromSeconds(*options.durationSeconds));
 
-    std::vector<BoardStation> stations;
-    // Stations are built only once every board is in the vector, each with its own UsbBridge
-    // state.
-    for (const Board& board : boards) stations.push_back({board.rack, board.device.get(), UsbBridge(board.bridge)});
-    announce(boards, log);
+    announce(stations, log);
     // Blocks until the run ends and returns the reason, which the "exit" event records with the
     // CPU and wall seconds.
     const std::string reason = runBoards(emulator, stations, control.get(), log);
     const std::chrono::duration<double> wall = Clock::now() - log.start();
     log.event("exit",
-              {{"reason", reason}, {"cpu_s", cpuSeconds()}, {"wall_s", wall.count()}, {"boards", boards.size()}},
+              {{"reason", reason}, {"cpu_s", cpuSeconds()}, {"wall_s", wall.count()}, {"boards", stations.size()}},
               Clock::now());
     return 0;
 }
